A HaarFeature can evaluate to something other than what its saved record describes. If a rectangle with weight 0 comes before a weighted one, the later rectangle counts as nothing in the sum, although the record lists it. If an empty rectangle comes before a real one, the record drops the real one. Evaluation and record should cover the same rectangles, wherever an empty or zero-weight one stands among the three. Otherwise a stage is trained on one feature and saved as another. Features whose rectangles are all filled in and weighted must keep their values and records.

A HaarFeature holds up to three weighted rectangles, and three functions each decide for themselves which of them count. computeOffsets stops at the first rectangle whose weight is 0. sum always reads the first two and reads the third only if its weight is not 0. write stops at the first rectangle whose width is 0. For a feature with two or three filled, weighted rectangles in front, these rules agree. For other features they do not, and nothing signals the disagreement.

The cause is that two of the loops treat an unused rectangle as the end of the list instead of as one skipped entry. After computeOffsets stops, the remaining fastRect entries keep their old contents, which are zeros on a fresh object. sum then reads row[0] four times for such a rectangle, and those reads cancel to 0. The weight is still applied, but to nothing, so the result looks like an ordinary number.

Take stride 25 and a window of pixels that are all 1, so the upright integral at column x, row y is x times y. Let the first rectangle be x 2, y 3, width 4, height 5 with weight 0, and the second x 10, y 3, width 4, height 5 with weight 1. Today computeOffsets stops at once and sum returns 0, while write records both rectangles, which describe a value of 20. With each rectangle handled separately, the second gets offsets 85, 89, 210 and 214. The integral values there are 30, 42, 80 and 112, and the sum is 20, as the record says.

An empty rectangle in the middle damages both sides. Let the first be x 2, y 3, width 4, height 5 with weight -1, the second empty with weight 0, and the third x 2, y 3, width 2, height 5 with weight 2. On the same window the sum today is -20, because the third rectangle has zero offsets, and the record contains only the first. The right value is -20 plus 2 times 10, which is 0, and the record should hold the first and the third. If that empty rectangle had a nonzero weight, the sum would already be right, but the record would still be cut short.

I want one test for all three functions, and the width test that write already uses is the better one. A rectangle of zero width covers no pixels, so skipping it can never change a value. Using the weight as the common test would make write omit zero-weight rectangles that it records today when they have a width. That would change saved records for no gain, and a reader may well expect at least two entries. With the width test, such a rectangle is still recorded and simply adds 0 to the sum.

The test goes into a small file-local function, isPresent, because the header declaring HaarFeature does not change. computeOffsets clears each entry before deciding whether to fill it, so calling it again after a rectangle has changed leaves no stale offsets behind. sum becomes a loop over the three rectangles that skips the absent ones. I considered leaving sum alone, since zero offsets already cancel, but its fixed reading of the first two rectangles is a third rule of its own, and its comment demands two rectangles for no reason that remains.

For ordinary features the arithmetic does not change: the weighted sums are still added in the same order as float, only starting from 0. An unused third rectangle has width 0 by default, so it still gets zero offsets and is still left out of the record. sum probably runs very often during training, but the loop has a fixed length of three and costs one width check per rectangle. A zero-weight rectangle with a width is now really read, so it must lie inside the window like any other.

A test should pin both examples, checking the sum and the recorded rectangles together, and repeat the first with a tilted feature because that branch fills the offsets differently. It should also cover a plain two-rectangle feature, whose third entry must keep zero offsets, and an empty middle rectangle with a nonzero weight. A last case can change a rectangle to empty, call computeOffsets again and expect its four offsets to be 0.

@@ -66,6 +66,13 @@
 
 // ---- features --------------------------------------------------------------------------------
 
+// A rectangle is present when it has a width. This one test decides for the offsets, the sum and
+// the written record alike, so the value evaluated here is the one the record describes. Neither
+// the place in the list nor a weight of 0 matters.
+static bool isPresent(const HaarFeature::Rect& r) {
+    return r.r.width != 0;
+}
+
 HaarFeature::HaarFeature() : tilted(false), rect(), fastRect() {}
 
 HaarFeature::HaarFeature(bool tilted_, GxRect r0, float w0, GxRect r1, float w1, GxRect r2,
@@ -77,13 +84,16 @@
     rect[2] = {r2, w2};
 }
 
-// A zero weight ends the list, so an unused third rectangle keeps its zero offsets. The stride
-// must be that of the integral rows, one more than the window width. With stride 25 the upright
-// rectangle x 2, y 3, width 4, height 5 gives 77, 81, 202 and 206.
+// Each rectangle is handled on its own: an absent one gets zero offsets and does not stop the ones
+// after it. The stride must be that of the integral rows, one more than the window width. With
+// stride 25 the upright rectangle x 2, y 3, width 4, height 5 gives 77, 81, 202 and 206.
 void HaarFeature::computeOffsets(int s) {
-    for (int k = 0; k < 3 && rect[k].weight != 0; k++) {
+    for (int k = 0; k < 3; k++) {
         const GxRect& r = rect[k].r;
         Offsets& o = fastRect[k];
+        // Cleared first, so a repeated call leaves no offsets of an earlier rectangle.
+        o = Offsets();
+        if (!isPresent(rect[k])) continue;
         if (tilted) {
             // A tilted rectangle hangs from its top corner (x, y): the width runs down to the
             // right and the height down to the left. p1 is the left corner, p2 the right and p3
@@ -103,23 +113,26 @@
 }
 
 // The same corner formula serves both kinds, provided the row comes from the integral that matches
-// the tilted flag. The first two rectangles are read unconditionally, so a feature needs at least
-// two.
+// the tilted flag. Absent rectangles are skipped wherever they stand; one of weight 0 is read and
+// adds 0.
 float HaarFeature::sum(const int* row) const {
-    auto rectSum = [row](const Offsets& o) {
-        return row[o.p0] - row[o.p1] - row[o.p2] + row[o.p3];
-    };
-    float v =
-        (float)(rectSum(fastRect[0]) * rect[0].weight + rectSum(fastRect[1]) * rect[1].weight);
-    if (rect[2].weight != 0) v = (float)(v + rectSum(fastRect[2]) * rect[2].weight);
+    float v = 0;
+    for (int k = 0; k < 3; k++) {
+        if (!isPresent(rect[k])) continue;
+        const Offsets& o = fastRect[k];
+        const int rectSum = row[o.p0] - row[o.p1] - row[o.p2] + row[o.p3];
+        v = (float)(v + rectSum * rect[k].weight);
+    }
     return v;
 }
 
 void HaarFeature::write(gx::FileStorage& fs) const {
     fs << "rects"
        << "[";
-    // Here a zero width, not a zero weight, marks the unused rectangle.
-    for (int k = 0; k < 3 && rect[k].r.width != 0; k++) {
+    // The same rectangles as in the sum, in the same order. One of weight 0 is recorded as well,
+    // which leaves the described value unchanged.
+    for (int k = 0; k < 3; k++) {
+        if (!isPresent(rect[k])) continue;
         const GxRect& r = rect[k].r;
         fs << "[:" << r.x << r.y << r.width << r.height << rect[k].weight << "]";
     }
